The output aliasing checks run as two big tests. One walks every wave shape, note and sync setting, and the other walks fourteen shape and note pairs. A single shape cannot be run or excluded by name, and one silent fundamental ends the level comparison for all the shapes after it. A missing wave parameter is also only noted, and the measurement goes on with the wrong patch. I want each shape to pass or fail as a test of its own, with and without hard sync for the fold-back check, and a failed patch setup to end that test. Notes, goals and tolerances stay as they are.

The fold-back test is a single body with three nested loops over sync, shapes and notes. With seven shapes and seven notes, that makes 49 measurements without sync. With sync the notes above 84 are skipped, which leaves five notes per shape and 35 more measurements. All 84 report under one test name, so the runner can only say that the whole group passed or failed.

The messages do carry the shape and note, so a failure can be read. What is missing is selection. Someone working on the pulse wave has to render the saw, square, sub and triangle as well, and a runner that spreads tests over processes has nothing to spread. A natural unit already exists in the code: the shape, combined with whether sync is on.

The harmonic level test has a sharper problem. It loops over fourteen shape and note pairs and uses `ASSERT_GT (fundamental, 0.01)` inside the loop. A fatal assertion returns from the whole test body, so the first pair with a weak fundamental hides the result of every pair behind it.

The first pair, shape 0 at note 33, shows this well. If its fundamental reads 0.005, the assertion fails and the other thirteen pairs never run, including all those for the square, PWM, sub and triangle. With one test per shape, the same reading ends only the saw's test. The saw's notes 48, 69 and 84 are still lost, but the four other shapes are measured and report on their own.

The third weakness is in the setup. `setWave` asserts that the parameter exists, but a fatal assertion in a helper returns only from that helper. The body of `figure` calls `prepare` and then goes straight on to render and analyse. If `ParamIDs::osc2Wave` were missing, the test would record that failure and then measure a patch whose second oscillator has some other wave. Those further figures would say nothing about aliasing. `setParam` in the fixture behaves the same way, as its own comment says.

GoogleTest already has the tool for the first two problems: value-parameterised tests. I derive two small fixtures from `OutputAliasing`, one taking a shape and a sync flag, the other taking a shape with its list of notes. The existing helpers stay where they are and both fixtures inherit them. Writing out fourteen `TEST_F` bodies by hand would give the same names, but a shape added to the table later could then easily be forgotten.

I considered one test per note as well, and I decide against it. The note loop in the fold-back test uses `EXPECT_LE`, so a failing note does not stop the next one, and the message names it. Splitting that far would give 84 entries for little extra information. The shape is also the level at which one would look for a cause, because the wave and the pulse width are what differ in the patch.

For the level test I group the fourteen pairs by shape: four notes for the saw, three for the square, three for PWM 0.3, two for the sub and two for the triangle. The present pairs refer to shapes by position in the table, so `{ 3, 57 }` means PWM 0.3 at note 57 only if one counts entries. I give the shapes names and build both tables from them. The pair then reads as `pwm30Shape` with 57 in its list, and reordering the shape table can no longer change what the level test measures.

For the setup, `prepare` moves out of `figure` and into the test body, wrapped in `ASSERT_NO_FATAL_FAILURE`. It has to move because `figure` returns a double, and GoogleTest's fatal macros only work in functions returning void. `figure` then measures the processor that was just prepared, and its comment says so. In the level test I wrap the calls to `prepare` and to `setParam` for `phaseMemory` in the same way. The second matters because the comparison relies on both renders starting at the same phases.

I also stream the parameter id into the assertion in `setWave`. Both oscillators go through that function, so without the id the message does not say which of the two is missing. The fixture's `setParam` already does this, and the two should read alike.

Parameterised tests need care with names. A test name may hold only letters, digits and underscores, while the shape names include "PWM 0.1". I replace spaces and dots with underscores, which turns "PWM 0.3" into `PWM_0_3`, and the synced variant gets `_hard_sync` at its end. The seven names stay distinct after that replacement, which GoogleTest requires. The failure messages keep using the readable name.

There is a less obvious trap in how GoogleTest prints a parameter. A struct without a printer is shown as raw bytes, and `Shape` starts with two pointers. Those bytes can differ from one run to the next, and a build script that takes its test names from the listing could then register names that never match again. A `PrintTo` overload for each of the two parameter types prints the shape's name instead.

The visible consequence is that the full test names change. The two old names under `OutputAliasing` disappear, and the new ones look like `Shapes/OutputAliasingFolds.HeldNotesKeepTheirFoldedPartialsUnderTheGoal/saw`. I keep the descriptive middle part, so a filter such as `*HeldNotesKeep*` still finds them. A filter on `OutputAliasing.*` no longer does, and it still has to be checked whether any build script uses one.

No new claim is made about the sound. The goals remain -60 dB under sync, -80 dB up to note 96 and -70 dB above it, and the harmonics still have to agree within 0.5 dB down to 70 dB under the fundamental. For the PWM 0.3 shape at note 103 without sync, the present loop compares the figure with -70 dB, and the new test compares the same measurement with the same goal. What has to hold afterwards is the count: fourteen fold-back tests covering 84 measurements and five level tests covering fourteen notes, so that nothing drops out in the regrouping.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProcessorFixture.h"
@@ -21,10 +24,15 @@
     bool sub;
 };
 
-const Shape shapes[] = { { "saw", "Saw", 0.5f, false },         { "square", "Square", 0.5f, false },
-                         { "PWM 0.1", "PWM", 0.1f, false },     { "PWM 0.3", "PWM", 0.3f, false },
-                         { "PWM 0.75", "PWM", 0.75f, false },   { "sub", "Sub", 0.5f, true },
-                         { "triangle", "Triangle", 0.5f, false } };
+constexpr Shape sawShape { "saw", "Saw", 0.5f, false };
+constexpr Shape squareShape { "square", "Square", 0.5f, false };
+constexpr Shape pwm10Shape { "PWM 0.1", "PWM", 0.1f, false };
+constexpr Shape pwm30Shape { "PWM 0.3", "PWM", 0.3f, false };
+constexpr Shape pwm75Shape { "PWM 0.75", "PWM", 0.75f, false };
+constexpr Shape subShape { "sub", "Sub", 0.5f, true };
+constexpr Shape triangleShape { "triangle", "Triangle", 0.5f, false };
+
+const Shape shapes[] = { sawShape, squareShape, pwm10Shape, pwm30Shape, pwm75Shape, subShape, triangleShape };
 
 struct Note
 {
@@ -33,6 +41,41 @@
 };
 
 const Note notes[] = { { "C2", 36 }, { "C3", 48 }, { "C4", 60 }, { "C5", 72 }, { "C6", 84 }, { "C7", 96 }, { "G7", 103 } };
+
+// The notes at which a shape's harmonic levels are compared, from A1 to C6 over all shapes.
+struct LevelNotes
+{
+    Shape shape;
+    std::vector<int> numbers;
+};
+
+const LevelNotes levelNotes[] = { { sawShape, { 33, 48, 69, 84 } },
+                                  { squareShape, { 33, 60, 81 } },
+                                  { pwm30Shape, { 33, 57, 76 } },
+                                  { subShape, { 45, 84 } },
+                                  { triangleShape, { 36, 72 } } };
+
+// How the test listing shows a parameter: by the shape's name. Without these it would print the
+// raw bytes, pointers included, which differ from run to run.
+void PrintTo (const Shape& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+void PrintTo (const LevelNotes& l, std::ostream* os)
+{
+    *os << l.shape.name;
+}
+
+// The shape's name as part of a test name, which takes only letters, digits and underscores.
+std::string testName (const Shape& s)
+{
+    std::string name = s.name;
+    for (char& c : name)
+        if (c == ' ' || c == '.')
+            c = '_';
+    return name;
+}
 
 double noteHz (int note)
 {
@@ -70,7 +113,7 @@
     void setWave (const juce::String& id, const char* label)
     {
         auto* p = processor->getParameterTree().getParameter (id);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (p->getValueForText (label));
     }
 
@@ -87,9 +130,10 @@
         return { out.begin() + latency, out.begin() + latency + numSamples };
     }
 
+    // The folded partials of a held note, on the processor that prepare has just set up with the
+    // same shape and sync.
     double figure (const Shape& s, int note, bool sync)
     {
-        prepare (s, sync, true);
         const int from = (int) (aliasfigure::startSeconds * sampleRate);
         const auto out = heldNote (note, from + aliasfigure::length);
         return aliasfigure::aliasDb (out.data() + from, sampleRate, heardFundamental (s, note, sync));
@@ -126,53 +170,63 @@
         return 4.0 * std::abs (sum) / (double) x.size();
     }
 };
+
+// One test for each shape, without and with hard sync.
+class OutputAliasingFolds : public OutputAliasing,
+                            public ::testing::WithParamInterface<std::tuple<Shape, bool>>
+{
+};
+
+// One test for each shape in levelNotes.
+class OutputAliasingLevels : public OutputAliasing,
+                             public ::testing::WithParamInterface<LevelNotes>
+{
+};
 } // namespace
 
 // Folded partials of a held note at the output: at most -80 dB under the fundamental up to C7
 // and -70 dB at G7; with hard sync, -60 dB up to C6. (The analysis reads about -91 dB on a
 // perfect band-limited saw.)
-TEST_F (OutputAliasing, HeldNotesKeepTheirFoldedPartialsUnderTheGoal)
-{
-    for (bool sync : { false, true })
-        for (const auto& s : shapes)
-            for (const auto& n : notes)
-            {
-                if (sync && n.number > 84)
-                    continue;
-                const double goal = sync ? -60.0 : (n.number <= 96 ? -80.0 : -70.0);
-                EXPECT_LE (figure (s, n.number, sync), goal) << s.name << " at " << n.name << (sync ? ", hard sync" : "");
-            }
-}
+TEST_P (OutputAliasingFolds, HeldNotesKeepTheirFoldedPartialsUnderTheGoal)
+{
+    const Shape& s = std::get<0> (GetParam());
+    const bool sync = std::get<1> (GetParam());
+    for (const auto& n : notes)
+    {
+        if (sync && n.number > 84)
+            continue;
+        const double goal = sync ? -60.0 : (n.number <= 96 ? -80.0 : -70.0);
+        ASSERT_NO_FATAL_FAILURE (prepare (s, sync, true));
+        EXPECT_LE (figure (s, n.number, sync), goal) << s.name << " at " << n.name << (sync ? ", hard sync" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, OutputAliasingFolds,
+                          ::testing::Combine (::testing::ValuesIn (shapes), ::testing::Bool()),
+                          [] (const auto& test)
+                          { return testName (std::get<0> (test.param)) + (std::get<1> (test.param) ? "_hard_sync" : ""); });
 
 // The drive and the shaper at twice the rate take away only what folded back: every harmonic
 // below 10 kHz that stands above the old fold-back haze keeps its level within 0.5 dB of the
 // same stages run plain (the sound the instrument has always had).
-TEST_F (OutputAliasing, HarmonicsBelowTenKilohertzKeepTheirLevels)
-{
-    struct Case
-    {
-        int shape;
-        int note;
-    };
-    // Saw, square, PWM 0.3, sub and triangle, from A1 to C6.
-    const Case cases[] = { { 0, 33 }, { 0, 48 }, { 0, 69 }, { 0, 84 }, { 1, 33 }, { 1, 60 }, { 1, 81 },
-                           { 3, 33 }, { 3, 57 }, { 3, 76 }, { 5, 45 }, { 5, 84 }, { 6, 36 }, { 6, 72 } };
+TEST_P (OutputAliasingLevels, HarmonicsBelowTenKilohertzKeepTheirLevels)
+{
+    const Shape& s = GetParam().shape;
     constexpr int length = (int) sampleRate;     // one second: harmonics 1 Hz apart read apart
     constexpr double hazeBelowFundamentalDb = -70.0; // weaker harmonics sat in the old fold-back
     const int from = (int) (0.1 * sampleRate);
-    for (const auto& c : cases)
-    {
-        const auto& s = shapes[c.shape];
+    for (int note : GetParam().numbers)
+    {
         std::vector<float> doubled, plain;
         for (bool twice : { true, false })
         {
-            prepare (s, false, twice);
+            ASSERT_NO_FATAL_FAILURE (prepare (s, false, twice));
             // The same start phases for both: the voices draw them from their own generators.
-            setParam (ParamIDs::phaseMemory, 1.0f);
-            const auto out = heldNote (c.note, from + length);
+            ASSERT_NO_FATAL_FAILURE (setParam (ParamIDs::phaseMemory, 1.0f));
+            const auto out = heldNote (note, from + length);
             (twice ? doubled : plain).assign (out.begin() + from, out.end());
         }
-        const double f0 = noteHz (c.note) * (s.sub ? 0.5 : 1.0);
+        const double f0 = noteHz (note) * (s.sub ? 0.5 : 1.0);
         const double fundamental = windowedLevel (plain, f0);
         ASSERT_GT (fundamental, 0.01) << s.name;
         int compared = 0;
@@ -183,8 +237,11 @@
                 continue;
             ++compared;
             EXPECT_NEAR (20.0 * std::log10 (now / before), 0.0, 0.5)
-                << s.name << " at note " << c.note << ", harmonic " << k << " (" << k * f0 << " Hz)";
+                << s.name << " at note " << note << ", harmonic " << k << " (" << k * f0 << " Hz)";
         }
         EXPECT_GT (compared, 0) << s.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Shapes, OutputAliasingLevels, ::testing::ValuesIn (levelNotes),
+                          [] (const auto& test) { return testName (test.param.shape); });
